The code that makes redaction tokens is hard to check against its own rules. What may replace a character is spread over one loop that mixes the word, hexadecimal and IPv6 forms, each with its own arithmetic for the draw, and an IPv6-only flag runs along for the other forms too. The IPv4 code tests the length of a number twice to get one range. Make the rules for each form readable apart from the random drawing, with every range stated once. Tokens must keep exactly the form, length and ranges they have today.

The loop in Make does two jobs at once. It decides which characters may stand at a place of the token, and it draws one of them. Because the two are interleaved, there are five separate draws: '0' + Below(10), 'a' + Below(26), kLowerHex[Below(16)] for kHex, and then kLowerHex[1 + Below(15)] or kLowerHex[Below(16)] for IPv6. Each one encodes a set of allowed characters as an offset and a limit, so a reader has to work the set out of the arithmetic every time.

The flag isInFront makes this worse. It only matters for the IPv6 branch, yet it is declared for the whole loop and set to true at every fourth character of words and hexadecimal identities as well. Its value also depends on a write several lines further down, where the IPv6 branch clears it after a replacement. To learn whether a digit may become zero, one has to trace the flag from the start of the group.

The last branch condition, !isInFront || character != '0', folds three cases into one line, and the line below it has to separate two of them again. The cases are simple when said directly: a zero in front of a group stays, the first digit that is not zero becomes another digit that is not zero, and whatever follows becomes any digit.

What the forms really differ in is the set of characters allowed at a place, so I make that set a value. ChoicesAt takes the form, the identity and the position, and returns a string_view of the allowed characters, or an empty one when the character stays. Make then needs a single draw, whatever the form. The sets are views of constants, so nothing is allocated for them. kDigits and kNotZero are cut out of kLowerHex, which keeps the order of the digits defined in one place.

For IPv6 I drop the running flag and look at the identity itself. The digits of the group before the current place are identity.substr(at - inGroup, inGroup), where inGroup is at % kGroupDigits. If one of them is not zero, the place is no longer in front. This matches the old flag, because the flag is cleared exactly when a digit in front that is not zero has been replaced, and it is set again where a group begins. At the first place of a group the substring is empty, find_first_not_of returns npos, and the place counts as in front, as it should.

Take the group 0db8. Today the 0 is left alone because isInFront is true, d becomes kLowerHex[1 + Below(15)] and clears the flag, and b and 8 each become kLowerHex[Below(16)]. Under the new code the 0 gets an empty set, d gets kNotZero with its 15 digits, and b and 8 get all 16, because d stands before them. A group 0000 stays 0000 in both. For a word such as sda1, the three letters are drawn from 26 letters and the 1 from ten digits, before and after.

The draws also happen in the same order with the same limits, and index n of each set is the character that the old arithmetic gave for n. The same random words therefore lead to the same token. An empty set must not reach Below, since a limit of zero would be a division by zero, so Make checks for it first, and a character that stays still uses up no random number. The size is cast to unsigned int because that is what Below takes.

I considered giving each form its own function that builds a whole token, the way MakeIpV4 does. Those functions would have to be further private members to reach Below, which means changing the class for an internal matter, and each would repeat the loop. A free function that only describes the choices needs no access to the object. I also leave the two kHex lines after the loop alone. Moving the 02 prefix and the kept first digit into ChoicesAt is possible, but it would either add sets with one entry or change how many numbers are drawn, and they read clearly where they are.

MakeIpV4 has a smaller version of the same problem: lowest and highest are two chained conditionals that both test length against 1 and 2, so one range is spread over two lines that must be kept in step. NumbersOfLength returns both ends together. For 10.0.0.15, the two numbers with two digits still come from 10 to 99 and the two zeros from 1 to 9. Any other length still gives 128 to 223.

No caller has to change, since Of is the only public function of Tokens and its signature and results stay. Tests should pin down the forms and not particular values: an IPv6 identity with groups such as 0db8, 0000 and a005 keeps its leading zeros and never gains one, a word keeps its dots and dashes, and each IPv4 number stays in the range for its length. The comment at the top of the file says where the draws come from, so I extend it to say where the rules now stand.

@@ -1,9 +1,10 @@
 /*
  * Hands out random tokens for identities and remembers them, so an identity always gets the same
  * token. Of looks the identity up in m_Tokens. A new one gets up to 64 tries of Make, each
- * rejected if it equals the identity or was already handed out. Make and MakeIpV4 draw each
- * character or number from Below, which serves numbers from a buffer of 1024 random words that
- * getrandom fills again when it is used up.
+ * rejected if it equals the identity or was already handed out. ChoicesAt tells which characters
+ * may stand at a place of a token, NumbersOfLength which numbers may stand in an IPv4 address. Make
+ * and MakeIpV4 draw from these with Below, which serves numbers from a buffer of 1024 random words
+ * that getrandom fills again when it is used up.
  */
 #include "ravctl/tree/redact/tokens.h"
 
@@ -22,9 +23,39 @@
 constexpr unsigned int kAttempts = 64;  // to find a token that no other identity has
 constexpr size_t kMacDigits = 12;
 constexpr size_t kGroupDigits = 4;
+constexpr std::string_view kDigits = kLowerHex.substr(0, 10);
+constexpr std::string_view kNotZero = kLowerHex.substr(1);
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
-bool IsDigit(char character) {
-  return character >= '0' && character <= '9';
+struct NumberRange {
+  unsigned int lowest;
+  unsigned int highest;
+};
+
+// The characters that may replace the one at this place of the identity; empty when it stays.
+// Not for kIpV4, whose numbers are replaced as a whole.
+std::string_view ChoicesAt(TokenForm form, std::string_view identity, size_t at) {
+  const char character = identity[at];
+  if (form == TokenForm::kHex) return kLowerHex;
+  if (form == TokenForm::kWord) {
+    // Digits become digits and lower-case letters become letters; anything else, such as a dot,
+    // stays.
+    if (character >= '0' && character <= '9') return kDigits;
+    if (character >= 'a' && character <= 'z') return kLetters;
+    return {};
+  }
+  // Zeros in front of a group stay, and the first digit after them does not become zero.
+  const size_t inGroup = at % kGroupDigits;
+  const std::string_view before = identity.substr(at - inGroup, inGroup);
+  if (before.find_first_not_of('0') != std::string_view::npos) return kLowerHex;
+  return character == '0' ? std::string_view() : kNotZero;
+}
+
+// The numbers that may replace one of this many digits in an IPv4 address.
+NumberRange NumbersOfLength(size_t length) {
+  if (length == 1) return {1, 9};
+  if (length == 2) return {10, 99};
+  return {128, 223};
 }
 
 }  // namespace
@@ -59,21 +90,9 @@
 std::string Tokens::Make(TokenForm form, std::string_view identity) {
   if (form == TokenForm::kIpV4) return MakeIpV4(identity);
   std::string token(identity);
-  bool isInFront = false;  // of the first digit of a group that is not zero
   for (size_t at = 0; at < token.size(); ++at) {
-    if (at % kGroupDigits == 0) isInFront = true;
-    char& character = token[at];
-    if (form == TokenForm::kWord) {
-      // Digits become digits and lower-case letters become letters; anything else, such as a dot,
-      // stays.
-      if (IsDigit(character)) character = static_cast<char>('0' + Below(10));
-      if (character >= 'a' && character <= 'z') character = static_cast<char>('a' + Below(26));
-    } else if (form == TokenForm::kHex) {
-      character = kLowerHex[Below(16)];
-    } else if (!isInFront || character != '0') {
-      character = isInFront ? kLowerHex[1 + Below(15)] : kLowerHex[Below(16)];
-      isInFront = false;
-    }
+    const std::string_view choices = ChoicesAt(form, identity, at);
+    if (!choices.empty()) token[at] = choices[Below(static_cast<unsigned int>(choices.size()))];
   }
   // Twelve digits begin with 02, a locally administered address.
   if (form == TokenForm::kHex && token.size() == kMacDigits) token.replace(0, 2, "02");
@@ -85,8 +104,7 @@
   std::string token;
   for (size_t at = 0; at < address.size();) {
     const size_t length = std::min(address.find('.', at), address.size()) - at;
-    const unsigned int lowest = length == 1 ? 1 : length == 2 ? 10 : 128;
-    const unsigned int highest = length == 1 ? 9 : length == 2 ? 99 : 223;
+    const auto [lowest, highest] = NumbersOfLength(length);
     token += (at == 0 ? "" : ".") + std::to_string(lowest + Below(highest - lowest + 1));
     at += length + 1;
   }
